The navigation interceptor spells out the same protocol commands again and again. The command that lets a waiting page run is written in full in three places, and six commands each carry their own timeout and empty reply handler. The handling of a newly attached target also reads its type and its waiting state repeatedly. This hides the few differences that matter, and a later change could easily miss a copy. Please remove this repetition so each branch shows what it decides. The commands sent to the browser, with their order, parameters, sessions and timeouts, must stay as they are.

The code sends two kinds of command. For one kind the reply matters, as with `Fetch.enable` or `Fetch.disable`, whose completion decides when a page may start. For the other kind nothing depends on the reply, and the code passes an empty lambda. That empty lambda, together with `commandTimeoutMs`, is written out six times: once in the reply of the fetch command, three times in the `Target.attachedToTarget` handling, and twice where a paused request is answered.

Within those six, `Runtime.runIfWaitingForDebugger` is sent from three places with the same empty parameters and the same timeout. Only the client expression and the session differ. It is the command that releases a page held at start, so it deserves one definition. If its timeout or parameters ever have to change, three copies have to be found, and a missed one would probably show up only as a tab that behaves differently in one rare case.

The attach branch has a second kind of repetition. It compares the target's `type` with `page` twice, once combined with `held` and once alone, and it reads `waitingForDebugger` from the event three times. There are really three outcomes: a second session on a held page, a new page, and a target that is not a tab. The long conditions and the multi-line sends make that hard to see.

I add two small functions in an anonymous namespace. `sendAndForget` takes the client, method, parameters and an optional session, and supplies the timeout and the empty reply. `letRun` builds on it and sends `Runtime.runIfWaitingForDebugger` to a session. In the attach branch, two local booleans, `isPage` and `waiting`, hold what the event says, and the three outcomes keep their present order.

Private member functions would also work, but neither function needs any state of the interceptor, and members would have to be declared in the header. A default reply on `DevToolsClient::send` would reach further than this problem: `send` takes the reply before the session, and every other user of the client would then be able to drop errors without saying so. I prefer that ignoring the answer has its own name here, so that a reader sees it as a decision. For the same reason the fetch command keeps its explicit `send`, because its reply does real work.

Take an attach event with `sessionId` "S2", `type` "page", `waitingForDebugger` true and a `targetId` "T1" that is already among `b.pages`. The present lines enter the first branch, send `Runtime.runIfWaitingForDebugger` with empty parameters to "S2", and return without inserting the session. With the new lines, `isPage` and `waiting` are both true and `held` is true, so `letRun` sends the same command to "S2" and the branch returns. If `waitingForDebugger` is false, both versions send nothing in this branch.

Now take session "S3" with `type` "worker" and `waitingForDebugger` true. Today the code sends the run command to "S3" and then `Target.detachFromTarget` with `sessionId` "S3" as a parameter and no session argument. Afterwards the two commands go out in the same order. The detach call still passes no session, so `sendAndForget` falls back to an empty `QString`, which is also the default that `DevToolsClient::send` declares. That distinction is easy to lose in a cleanup: "S3" belongs in the parameters here, not in the session argument.

Lifetimes need a little care. In the fetch reply the client is captured as a `QPointer`, and the check `thenRun && guard` stays directly in front of the call, so `letRun` receives a live pointer. In the attach branch `b.client` converts to a raw pointer for the duration of one call, and it is read again for the detach command, just as it is now. The helpers keep no pointer, and their empty lambda captures nothing, so a late reply or a timeout has nothing of the interceptor to touch.

For a paused request, the answers keep their contents. Without a target, `Fetch.continueRequest` carries only the `requestId`. With one, `Fetch.fulfillRequest` carries the `requestId`, response code 302, the `Location` and `Cache-Control` headers and an empty body. Both still go to the session that reported the pause. The choice between them stays on `if (!target)`, and the check for a missing client stays ahead of both.

A test should pin down the commands as the browser receives them, including method, parameters, session and order, for the three attach outcomes with `waitingForDebugger` both true and false. It should also cover the two answers to a paused request, and a fetch command that fails for a waiting page, which must still be followed by the run command. All of these should give the same results before and after, since the purpose is only to make the code say each thing once. No caller has to change, because the helpers are local and no public signature is touched.

@@ -8,6 +8,25 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Sends a command whose answer changes nothing here: a refusal or a time-out is ignored too.
+void sendAndForget(DevToolsClient* client, const QString& method, const QJsonObject& params,
+                   const QString& sessionId = QString())
+{
+    client->send(
+        method, params, DevToolsNavigationInterceptor::commandTimeoutMs,
+        [](const QJsonObject&, const DevToolsClient::Error&) {}, sessionId);
+}
+
+// Lets a target go on that was stopped at its start until a debugger had seen it.
+void letRun(DevToolsClient* client, const QString& sessionId)
+{
+    sendAndForget(client, QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, sessionId);
+}
+
+} // namespace
 
 DevToolsNavigationInterceptor::DevToolsNavigationInterceptor(QString home, QObject* parent)
     : DevToolsNavigationInterceptor(new DevToolsConnections(home), parent)
@@ -166,9 +185,7 @@
         [guard, sessionId, thenRun](const QJsonObject&, const DevToolsClient::Error&) {
             // A page that could not be held still runs; the engine's own checks cover it.
             if (thenRun && guard)
-                guard->send(
-                    QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, commandTimeoutMs,
-                    [](const QJsonObject&, const DevToolsClient::Error&) {}, sessionId);
+                letRun(guard, sessionId);
         },
         sessionId);
 }
@@ -190,27 +207,25 @@
             return;
         const QString target = info.value(QStringLiteral("targetId")).toString();
         const bool held = std::find(b.pages.cbegin(), b.pages.cend(), target) != b.pages.cend();
-        if (info.value(QStringLiteral("type")).toString() == QLatin1String("page") && held) {
+        const bool isPage = info.value(QStringLiteral("type")).toString() == QLatin1String("page");
+        const bool waiting = params.value(QStringLiteral("waitingForDebugger")).toBool();
+        if (isPage && held) {
             // A second session on a page already held (the tab reader attached to it): one
             // holder per page, or a navigation would be answered twice.
-            if (params.value(QStringLiteral("waitingForDebugger")).toBool())
-                b.client->send(
-                    QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, commandTimeoutMs,
-                    [](const QJsonObject&, const DevToolsClient::Error&) {}, session);
+            if (waiting)
+                letRun(b.client, session);
             return;
         }
-        if (info.value(QStringLiteral("type")).toString() == QLatin1String("page")) {
+        if (isPage) {
             b.pages.insert(session, target);
-            enableFetch(browserId, session, params.value(QStringLiteral("waitingForDebugger")).toBool());
+            enableFetch(browserId, session, waiting);
             return;
         }
         // Not a tab: let it run and leave it alone.
-        if (params.value(QStringLiteral("waitingForDebugger")).toBool())
-            b.client->send(
-                QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, commandTimeoutMs,
-                [](const QJsonObject&, const DevToolsClient::Error&) {}, session);
-        b.client->send(QStringLiteral("Target.detachFromTarget"), {{QStringLiteral("sessionId"), session}},
-                       commandTimeoutMs, [](const QJsonObject&, const DevToolsClient::Error&) {});
+        if (waiting)
+            letRun(b.client, session);
+        sendAndForget(b.client, QStringLiteral("Target.detachFromTarget"),
+                      {{QStringLiteral("sessionId"), session}});
         return;
     }
     if (method == QLatin1String("Target.detachedFromTarget"))
@@ -237,20 +252,18 @@
     if (!client)
         return;
     if (!target) {
-        client->send(
-            QStringLiteral("Fetch.continueRequest"), {{QStringLiteral("requestId"), requestId}}, commandTimeoutMs,
-            [](const QJsonObject&, const DevToolsClient::Error&) {}, sessionId);
+        sendAndForget(client, QStringLiteral("Fetch.continueRequest"), {{QStringLiteral("requestId"), requestId}},
+                      sessionId);
         return;
     }
     const QJsonArray headers{
         QJsonObject{{QStringLiteral("name"), QStringLiteral("Location")}, {QStringLiteral("value"), *target}},
         QJsonObject{{QStringLiteral("name"), QStringLiteral("Cache-Control")},
                     {QStringLiteral("value"), QStringLiteral("no-store")}}};
-    client->send(
-        QStringLiteral("Fetch.fulfillRequest"),
-        {{QStringLiteral("requestId"), requestId},
-         {QStringLiteral("responseCode"), 302},
-         {QStringLiteral("responseHeaders"), headers},
-         {QStringLiteral("body"), QString()}},
-        commandTimeoutMs, [](const QJsonObject&, const DevToolsClient::Error&) {}, sessionId);
-}
+    sendAndForget(client, QStringLiteral("Fetch.fulfillRequest"),
+                  {{QStringLiteral("requestId"), requestId},
+                   {QStringLiteral("responseCode"), 302},
+                   {QStringLiteral("responseHeaders"), headers},
+                   {QStringLiteral("body"), QString()}},
+                  sessionId);
+}
